In GameLaunch, PrepareOverRelay gets its headless player in a roundabout way. Prepare creates the player and discards the reference, so PrepareOverRelay makes the engine current a second time and reads the player back from HeadlessPlayer::instance, relying on a side effect of Prepare. OverRelay also mixes choosing the relay transport with the details of the direct path beside it. Please simplify both, so that the start-up code works with the player it has just created and OverRelay reads as a short list of steps. What callers get, the settings and the order of set-up must stay as they are.

PrepareOverRelay needs two things from the set-up: the room manager and the headless player. Prepare returns only the manager. The player is created there by engine.CreateNode("HeadlessPlayer").AddComponent<HeadlessPlayer>(), and the reference that AddComponent returns is thrown away. PrepareOverRelay therefore has to recover the same object through HeadlessPlayer::instance.Get() and dereference the result without a check.

That lookup has two costs. First, it depends on something Prepare does not promise: the line is correct only because creating the component happens to set instance, which is why a comment has to justify it. Second, instance is a value per copy of the game, so reading it needs the right engine to be current. That is the reason PrepareOverRelay opens an Engine::Scope of its own, although Prepare has just opened and closed one for creating the node. Neither the lookup nor that scope contributes anything to the launch itself.

The simplest cure is to keep the reference. I move the creation of the node and its component into a file-local function, AddPlayer, which returns the HeadlessPlayer. Prepare calls it and ignores the result, since its callers want only the manager. PrepareOverRelay calls Start directly with OverRelay(settings), then AddPlayer, and gives the plan to the player it receives. The public signatures stay the same, so the benchmark and the end-to-end tests that call Prepare, as well as main, which calls PrepareOverRelay, need no change.

I consider letting Prepare return both the manager and the player, but its return type is declared in the header and callers take the manager's address from it, so that would spread a local awkwardness outwards. Another option is to keep Prepare as it is and hide the instance lookup in a helper. That would tidy the text but keep the dependence on the side effect, which is the actual weakness. Calling Start from both functions repeats one short call, and I accept that in exchange for having the player at hand.

The scope moves into AddPlayer, because creating the node is the step that needs the engine to be current. Start's own scope has ended by then, so the comment explaining this moves along with it. The component belongs to its node, which the engine owns, so the returned reference stays valid after the scope closes. Create and Join on the player only record the plan and, for a join, the code, so they can run with no scope open. The branch on roomCode.empty() is untouched.

OverRelay has a related readability problem. Its lambda adds the relay transport and applies the settings, and then spends most of its lines building a ReliableUdpTransport, setting port to 0 and maxConnections to 8, and handing it to a CRVDirectConnectModule. I move that part into a second file-local function, AddDirectPath, which takes the root node. The lambda is then three steps: add and configure the relay, add the direct path, return the relay. AddDirectPath still uses Engine::Current() for the log, so it has to run while a copy is current, exactly as the lambda already does, and its comment says so.

The order inside the lambda matters and stays fixed. The relay component is added first and configured, and the module follows on the same node. The direct transport is built before the module is added, and assigned to it immediately afterwards. The values 0 and 8 are carried over unchanged. The lambda keeps capturing settings by value, so the function it returns still outlives the caller's object.

Two inputs show that results do not move. With an empty roomCode, the present lines run Start, create the player, look it up through instance and call Create on it; the new lines run Start, create the player and call Create on the returned reference. With roomCode "K7QXM", both versions take the else branch with that code on the newly added player. The one place where they could differ is a second preparation of the same engine, if HeadlessPlayer kept an earlier instance instead of the new one. The existing comment says that instance is set because the component was just added, so this is probably not the case, but the component's OnCreate is worth checking.

The opening comment describes PrepareOverRelay as an extension of Prepare, so I reword it to say that each of them adds a player after Start. No new behaviour needs a new test. What tests should pin down is that PrepareOverRelay with an empty code leaves the copy's player with the plan Create, that a given code leaves it with Join and that same code, and that Prepare leaves it waiting. The end-to-end relay match test goes through PrepareOverRelay with a room code parameter, so it probably covers the first two in practice.

@@ -1,7 +1,8 @@
 /*
  * Sets up the game inside an engine and hands back the room manager that starts or joins a match.
- * Start registers the content and loads the title scene; Prepare adds a headless player, and
- * PrepareOverRelay also picks the relay transport and tells that player to create or join a room.
+ * Start registers the content and loads the title scene. Prepare and PrepareOverRelay each add a
+ * headless player after it; PrepareOverRelay does so over the relay transport, and tells that
+ * player to create or join a room.
  * Host and Join drive the manager directly instead.
  */
 #include "app/GameLaunch.h"
@@ -19,6 +20,28 @@
 #include "relay/CRVDirectConnectModule.h"
 #include "relay/CorvaneTransport.h"
 
+namespace {
+
+// Puts the direct path beside the relay on a root object: used only when the relay offers it
+// (same network, or NAT punch when useNATPunch is on). Needs a current copy, whose log the
+// direct transport writes to.
+void AddDirectPath(engine::Node& root) {
+    auto direct = std::make_shared<net::ReliableUdpTransport>(engine::Engine::Current().log());
+    // Port 0, so it never clashes with a local relay.
+    direct->port = 0;
+    direct->maxConnections = 8;
+    root.AddComponent<CRVDirectConnectModule>().directConnectTransport = std::move(direct);
+}
+
+// Adds the headless player to a started copy and hands it back, still waiting for a plan.
+HeadlessPlayer& AddPlayer(engine::Engine& engine) {
+    // Start's own scope ended when it returned, so a new one is opened for creating the node.
+    engine::Engine::Scope scope(engine);
+    return engine.CreateNode("HeadlessPlayer").AddComponent<HeadlessPlayer>();
+}
+
+}  // namespace
+
 net::RoomManager& GameLaunch::Start(engine::Engine& engine, const GameAssets& assets,
                                     const RootObject::AddTransport& addTransport) {
     engine::Engine::Scope scope(engine);
@@ -35,12 +58,7 @@
     return [settings](engine::Node& root) {
         auto& relay = root.AddComponent<CorvaneTransport>();
         settings.ApplyTo(relay);
-        // The direct path beside the relay: used only when the relay offers it (same network, or
-        // NAT punch when useNATPunch is on). Port 0, so it never clashes with a local relay.
-        auto direct = std::make_shared<net::ReliableUdpTransport>(engine::Engine::Current().log());
-        direct->port = 0;
-        direct->maxConnections = 8;
-        root.AddComponent<CRVDirectConnectModule>().directConnectTransport = std::move(direct);
+        AddDirectPath(root);
         // The relay is the transport handed back; the direct one is known only to its module.
         return &relay;
     };
@@ -49,19 +67,15 @@
 net::RoomManager& GameLaunch::Prepare(engine::Engine& engine, const GameAssets& assets,
                                       const RootObject::AddTransport& addTransport) {
     net::RoomManager& manager = Start(engine, assets, addTransport);
-    // Start's own scope ended when it returned, so a new one is opened for creating the node.
-    engine::Engine::Scope scope(engine);
-    engine.CreateNode("HeadlessPlayer").AddComponent<HeadlessPlayer>();
+    AddPlayer(engine);
     return manager;
 }
 
 net::RoomManager& GameLaunch::PrepareOverRelay(engine::Engine& engine, const GameAssets& assets,
                                                const CorvaneSettings& settings,
                                                const std::string& roomCode) {
-    net::RoomManager& manager = Prepare(engine, assets, OverRelay(settings));
-    engine::Engine::Scope scope(engine);
-    // Set because Prepare has just added the component.
-    HeadlessPlayer& player = *HeadlessPlayer::instance.Get();
+    net::RoomManager& manager = Start(engine, assets, OverRelay(settings));
+    HeadlessPlayer& player = AddPlayer(engine);
     if (roomCode.empty())
         player.Create();
     else
